The statistics window does the same drawing work again on every repaint. Each grid cell's gradient is computed and drawn line by line whenever the cell is painted, although it depends only on the row colour and the cell size. The window's background picture is kept in whatever pixel format it arrives in, and Qt erases the window before that picture covers it. Repaints should reuse what has not changed, so that uncovering the window or updating a figure stays cheap. The window must look as it does now, including after a change of cell size or screen density.

The expensive part of this window is `TStatCellDelegate::paint`. The view calls it for each cell that needs painting, and the call loops over the height of the cell. Each pass asks `StatGradientColour` for a colour, sets a pen and draws one horizontal line. After the loop come the grey outline and the text. Apart from the text, the result depends on three things: the row colour, the size of the cell and the pixel density of the target. None of them normally changes between two repaints.

A cell 198 wide and 25 tall shows the cost. Under the present lines one paint makes 25 calls to `StatGradientColour`, 25 pen changes and 25 `drawLine` calls, followed by `drawRect`. If the cell is painted again because another window was dragged across it, the same calls produce the same pixels. If only a figure in the cell changes, the background is still rebuilt in full, although only the text is different.

I therefore want to draw the background of a cell once into a `QImage` and copy that picture on later paints. `StatCellFace` takes over the loop and the outline, and the delegate keeps its results in `faces_`. For the same 198 by 25 cell, the first paint still makes the 25 colour calls, but into the picture. The second paint makes none and issues a single `drawImage` before the text.

A smaller step would be to keep only the computed colours and go on drawing lines from them. That saves the arithmetic but leaves one pen change and one line per pixel row, which is probably the larger share of the work. A `QLinearGradient` would be shorter still, but Qt interpolates its colours by its own rules, so single channel values could differ from those of `StatGradientColour`. Calling the existing function with the same row colour, line index and height keeps the colours exactly as they are.

The pictures are keyed by the row colour and not by the row. Rows with the same colour then share one picture, and so do the two columns, provided that their cells are equally large. I believe the columns have the same width, since the grid is probably set up with one section size for both. If they ever differed, the stored size would not match and the picture would be drawn again on each switch. That would be slower, but the cell would still be correct.

Each entry records the logical size and the device pixel ratio it was made for. A fresh `TFace` has the invalid default `QSize` and a ratio of 0, so the first request always draws. Suppose the dialog is shown larger and a cell becomes 297 by 38. The stored 198 by 25 then fails the comparison, and the entry is replaced by one with 38 gradient lines. The old picture is not kept beside it, so the cache does not grow when the size changes back and forth.

The ratio matters because the present code draws directly on the target, where Qt applies the screen's density. A picture made at ratio 1 would be magnified on a dense screen, whereas lines drawn there directly are not. `StatCellFace` therefore allocates `ratio` pixels per logical pixel and sets the same ratio on the image, so its painter works in the cell's logical coordinates. At ratio 2, the 198 by 25 cell gets a picture of 396 by 50 pixels.

A fractional ratio needs some care. At 1.25, a height of 25 comes to 31.25 pixels, and a picture of 31 pixels would be slightly shorter than the cell. I round up with `qCeil`, which gives 32, and leave the clip in `paint` to cut off the excess. The image is also filled with the row colour first, because a new `QImage` has uninitialised pixels and the lines may not reach the last partial row or column. At such ratios a pixel at the edge of a cell could still differ from direct drawing, so that is worth a look on a real screen.

The outline has to keep its odd shape. Today the rectangle starts 4 pixels left of the cell and the clip hides its left side, so only the top, right and bottom lines show. In the picture I draw the rectangle from x = -4 with a width argument of `width + 3`. For a width of 198 this puts its right line at x = 197, the last pixel column, and the left line falls outside the image. That is where the present arithmetic with `left` and `right` puts them too.

The text stays outside the picture, because it changes whenever the statistics are read or a like is sent. It also keeps using `right` and `top`, so those two values remain in `paint`, while the other locals go away with the loop. The clip remains as well, since a long name or value must not run into the next cell.

The second cost is the window background. `paintEvent` draws `background_` on every repaint, including the small ones behind child widgets that do not paint every pixel themselves. When the constructor builds the picture with `ScaleBackground`, it is 24-bit RGB, and a picture passed in may well come from the same function. Qt then has to convert the pixels each time it draws them. Converting once in the constructor to `Format_RGB32` keeps the colour values and lets an unscaled repaint copy the pixels. A picture with an alpha channel goes to `Format_ARGB32_Premultiplied` instead, so its transparency is not lost.

Qt also fills the window with the palette colour before `paintEvent` runs, and the picture then covers that fill completely. With an opaque picture the fill is wasted, so the constructor sets `WA_OpaquePaintEvent`. The attribute is a promise that `paintEvent` covers every pixel, and drawing into `rect()` keeps it at any window size. For a picture with transparent parts the attribute stays off, because the fill shows through there. I record the dependency in a comment beside the drawing call, where somebody might otherwise break it unawares.

When the window is shown at a size other than that of the picture, `drawImage` still resamples it on each repaint. The base class offers `PaintDesignPicture`, which keeps a picture at the shown size, and it is a tempting replacement. I leave it alone because its resampling may differ from the present `drawImage` call, and the window has to look the same. The format conversion and the missing erase help at that size too.

A test should render the window twice and compare the two images, so that drawing from the cache is shown to equal the first drawing. It should also compare a cell's pixels with `StatGradientColour` for the same row colour and height, away from the text and the outline. A second case should change the section size between two renderings and check that the gradient spans the new height. `StatRowColour` and `StatGradientColour` themselves are not touched, so the existing checks on their values should hold as they are.

@@ -16,12 +16,14 @@
 #include "media/SoundEffects.h"
 #include "online/ClubRequests.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QtMath>
 
 namespace vexil {
 
@@ -32,7 +34,9 @@
 // and fonts, fetches the figures and has DrawTitle paint the icon and title over pieces of the
 // background, so that they blend with what paintEvent draws. Button2Click posts the like, then
 // brings the grid and the shared state up to date without reading again. GameStatCounters stands
-// apart and makes up the counters for a given puzzle number.
+// apart and makes up the counters for a given puzzle number. Repaints come far more often than
+// showings, so TStatCellDelegate keeps the cell backgrounds it has drawn, and the constructor
+// brings the window's background into a form that is quick to draw.
 constexpr int TitleW = 300;
 constexpr int TitleH = 40;
 constexpr int IconSize = 48;
@@ -44,7 +48,32 @@
 const QColor Navy(0, 0, 128);
 const QColor Yellow(255, 255, 0);
 
-// Every cell: a grey outline, a gradient from the row colour to white, the text in navy.
+// What lies behind the text of a cell of the given size: a gradient from the row colour to white
+// and a grey outline over it. The picture has `ratio` pixels for each logical pixel, so on a dense
+// screen it is as fine as lines drawn there directly.
+QImage StatCellFace(const QColor &rowColour, const QSize &size, qreal ratio)
+{
+    const int width = size.width(), height = size.height();
+    // Rounded up, so that the picture is never smaller than the cell; the delegate clips the rest.
+    QImage face(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+    face.setDevicePixelRatio(ratio);
+    // A new image has uninitialised pixels, and with a fractional ratio the lines may not reach
+    // the last ones.
+    face.fill(rowColour);
+    QPainter painter(&face);
+    for (int i = 0; i < height; ++i) {
+        painter.setPen(StatGradientColour(rowColour, i, height));
+        painter.drawLine(0, i, width - 1, i);
+    }
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(Qt::NoBrush);
+    // Starting 4 pixels before the cell puts the outline's left side outside the picture, so only
+    // its top, right and bottom lines show. The right one lies at x = width - 1.
+    painter.drawRect(-4, 0, width + 3, height - 1);
+    return face;
+}
+
+// Every cell: the face from StatCellFace, drawn once and then copied, and the text in navy.
 class TStatCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,23 +81,15 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect cell = option.rect;
-        // Starting 4 pixels before the cell puts the outline's left side outside the clip, so only
-        // its top, right and bottom lines show.
-        const int left = cell.left() - 4, top = cell.top();
-        // Both values lie one past the last pixel, unlike QRect::right(): a cell at 0 and 198 wide
-        // gives right = 198 and a last pixel of 197. Hence the - 1 in the drawing calls.
-        const int right = cell.left() + cell.width(), bottom = cell.top() + cell.height();
-        const int height = bottom - top;
-        const QColor colour = StatRowColour(index.row());
+        const int top = cell.top();
+        // One past the last pixel, unlike QRect::right(): a cell at 0 and 198 wide gives
+        // right = 198 and a last pixel of 197.
+        const int right = cell.left() + cell.width();
+        const qreal ratio = painter->device()->devicePixelRatioF();
         painter->save();
+        // Cuts off a text longer than the cell, and what the face has beyond it by rounding up.
         painter->setClipRect(cell);
-        for (int i = 0; i < height; ++i) {
-            painter->setPen(StatGradientColour(colour, i, height));
-            painter->drawLine(left, top + i, right - 1, top + i);
-        }
-        painter->setPen(QColor(128, 128, 128));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(left, top, right - left - 1, height - 1);
+        painter->drawImage(cell.topLeft(), Face(StatRowColour(index.row()), cell.size(), ratio));
         painter->setFont(option.font);
         painter->setPen(Navy);
         const QString text = index.data().toString();
@@ -81,6 +102,26 @@
         painter->drawText(x, top + 5 + metrics.ascent(), text);
         painter->restore();
     }
+
+private:
+    struct TFace {
+        QSize Size;
+        qreal Ratio = 0;
+        QImage Picture;
+    };
+
+    // The kept face of a row colour, drawn anew only when the cell size or the pixel ratio is not
+    // the one it was drawn for.
+    const QImage &Face(const QColor &rowColour, const QSize &size, qreal ratio) const
+    {
+        TFace &face = faces_[rowColour.rgb()];
+        if (face.Size != size || face.Ratio != ratio)
+            face = {size, ratio, StatCellFace(rowColour, size, ratio)};
+        return face.Picture;
+    }
+
+    // One entry per row colour. Mutable because paint is const.
+    mutable QHash<QRgb, TFace> faces_;
 };
 
 } // namespace
@@ -125,6 +166,13 @@
     // exactly the window's size; a missing or different one is replaced.
     if (background_.isNull() || background_.size() != QSize(ClientW, ClientH))
         background_ = ScaleBackground(ClientW, ClientH);
+    // Converted once here to a 32-bit format that Qt draws without converting pixels, as 24-bit
+    // RGB would need at every repaint.
+    const bool opaque = !background_.hasAlphaChannel();
+    background_ = background_.convertToFormat(opaque ? QImage::Format_RGB32
+                                                     : QImage::Format_ARGB32_Premultiplied);
+    // paintEvent covers the whole window, so under an opaque picture Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     AskNick = [this](const QString &caption, const QString &current) {
         bool ok = false;
         const QString answer = QInputDialog::getText(this, caption, caption, QLineEdit::Normal, current, &ok);
@@ -299,6 +347,8 @@
 void TFStat::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Has to fill all of rect(): with WA_OpaquePaintEvent set in the constructor, nothing else
+    // clears the window.
     painter.drawImage(rect(), background_);
 }
 
